When a what-if rule is misspelt only in its capitals, spaces, digits or punctuation, the error quotes it and lists the rules, but does not say which one was probably meant. A list such as "fisheye, fov=90" fails on " fov=90", and the stray space is easy to miss. The unknown-rule message should end by suggesting the rule whose name has the same letters, in the form a list takes, both when a list is read and when a single rule is set by name. Such names remain errors, and messages without a match keep their present text.

Both places that report an unknown rule build the same message by hand. withWhatIfRule quotes the name, parseWhatIf quotes the whole item, and each then adds the names from ruleNames in parentheses. The reader gets what they typed and a list of what exists, and has to compare the two by eye. That works for a made-up word, but not when the two differ by one space or a capital.

The message even invites the mistake. ruleNames joins the names with ", ", so someone who copies that style writes "fisheye, fov=90". The second item then probably reaches the lookup as " fov=90" with its space, because item seems to be whatever stands between two commas. Its name is " fov", entryNamed returns nullptr, and the error is unknown rule " fov=90" followed by a list that plainly contains fov=D. This matters to people typing lists by hand, since the application's options and the probe's input both go through parseWhatIf.

One answer would be to trim spaces and ignore case, so that such a list is simply accepted. I decide against that. It changes which lists are valid, and callers may count on a malformed rule being refused. It would also raise the question of how the check for a rule given twice should treat "Fov" next to "fov". A better message solves the reader's problem and leaves the grammar alone.

For finding the meant rule I considered an edit distance, but it needs a threshold, and for a name as short as fov even one or two changed characters reach unrelated words. Comparing only the letters, in lower case, needs no tuning. It covers a stray space, capitals, an underscore for a hyphen, a missing hyphen, and a forgotten equals sign as in "fov90", whose letters are still fov. The cost is that a wrong, missing or extra letter, as in "fisheyes", gets no suggestion and keeps the plain list. I accept that, because a suggestion that does appear is then almost certainly right.

For parseWhatIf(" fov=90") the error today is unknown rule " fov=90" with the rule names in parentheses, and nothing after the closing parenthesis. With the change the same text is followed by ; did you mean fov=D? at the end. For withWhatIfRule with the name "Exact_Angles", the letters are exactangles, which are also the letters of exact-angles, so the message ends in ; did you mean exact-angles? and the rules still come back exactly as given. I append the suggestion rather than put it first, so anything that looks for the existing wording at the start of the message still finds it.

The suggestion should show a rule the way a list writes it, with =D after fov and nothing after a switch. ruleNames already contains that logic, so I move it into ruleForm and let ruleNames call it; its output stays the same. The message itself goes into unknownRule, which takes both the text to quote and the name to match. parseWhatIf needs the two apart, because it quotes the whole item, while the letters of a value should play no part in the match. withWhatIfRule passes its name for both.

A few edge cases need care. An item such as "=5" has an empty name and therefore no letters, and since a rule name always has some, it matches nothing and gets no suggestion. The letter test uses plain ASCII ranges rather than the library's classification functions, so the locale and bytes above 127 cannot affect it. The suggestion is built from the rule table and never from the input, so quoted remains the one place where typed text enters the message, and it still escapes control characters.

Tests should pin the suggestion for " fov=90", "FISHEYE", "plain_walls" and "fov90" through parseWhatIf, and for one misspelt name through withWhatIfRule, checking each time that the result is still an error. They should also check that "fisheyes" and "=5" give a message ending at the closing parenthesis. A failed withWhatIfRule call should also be shown to return the rules it was given.

@@ -216,6 +216,40 @@
     return found == kRuleEntries.end() ? nullptr : &*found;
 }
 
+// One rule as a list gives it: "fisheye", "fov=D".
+std::string ruleForm(const WhatIfRule& rule) {
+    std::string form(rule.name);
+    if (rule.takesValue()) {
+        form += '=';
+        form += rule.valueName;
+    }
+    return form;
+}
+
+// The letters of `text` alone, in lower case: " Exact_Angles" gives "exactangles".
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        // ASCII letters only, as in the rules' names, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The rule whose name has the same letters as `name`, or nullptr. Every rule's name has letters,
+// so a name without any matches none.
+const RuleEntry* entrySpeltLike(std::string_view name) {
+    const std::string letters = lettersOf(name);
+    const auto found =
+        std::find_if(kRuleEntries.begin(), kRuleEntries.end(),
+                     [&](const RuleEntry& e) { return lettersOf(e.rule.name) == letters; });
+    return found == kRuleEntries.end() ? nullptr : &*found;
+}
+
 // The rules as a list reads them: "fisheye, fov=D, ... or plain-walls".
 std::string ruleNames() {
     std::string names;
@@ -223,13 +257,20 @@
         const WhatIfRule& rule = kRuleEntries[i].rule;
         // The first name gets no separator, the last gets " or ", and the others a comma.
         names += i == 0 ? "" : (i + 1 == kRuleEntries.size() ? " or " : ", ");
-        names += rule.name;
-        if (rule.takesValue()) {
-            names += '=';
-            names += rule.valueName;
-        }
+        names += ruleForm(rule);
     }
     return names;
+}
+
+// The error for a `name` that is no rule, quoting it as `given`; a name that differs from a
+// rule's only in case, spaces, digits or punctuation is answered with that rule.
+std::string unknownRule(std::string_view given, std::string_view name) {
+    std::string why = "unknown rule " + quoted(given) + " (" + ruleNames() + ")";
+    const RuleEntry* meant = entrySpeltLike(name);
+    if (meant != nullptr) {
+        why += "; did you mean " + ruleForm(meant->rule) + "?";
+    }
+    return why;
 }
 
 std::string valueWanted(const WhatIfRule& rule) {
@@ -258,7 +299,7 @@
     const RuleEntry* entry = entryNamed(name);
     if (entry == nullptr) {
         // An error returns the rules exactly as given.
-        return {rules, "unknown rule " + quoted(name) + " (" + ruleNames() + ")"};
+        return {rules, unknownRule(name, name)};
     }
     const WhatIfRule& rule = entry->rule;
     // A switch's range is 0..1, so a value of 2 for fisheye yields "fisheye is 0 (off) or 1 (on),
@@ -303,7 +344,7 @@
         const std::string_view value = hasValue ? item.substr(equals + 1) : std::string_view{};
         const RuleEntry* entry = entryNamed(name);
         if (entry == nullptr) {
-            return fail("unknown rule " + quoted(item) + " (" + ruleNames() + ")");
+            return fail(unknownRule(item, name));
         }
         // seen holds views into the caller's list, still alive here; "fov=60,fov=60" fails even
         // though the two values agree.
